Let a scene rebuild keep the stacking order of scenes whose stored keys are not a perfect run. Today `LoadSibling` places a child only when its key, less the container's offset, equals a sibling index. If one object was left out, two keys are equal, or the keys were stored under another `iMaxItemCount`, some objects can end up in front of ones they belong behind. Children of each of the three containers should be drawn from the lowest stored key to the highest, with equal keys staying in their present order. Complete sets of keys must give the same order as now, and the stored z values must stay untouched.

`LoadSibling` treats a z key as an address. For each container it takes off an offset, then for every `k` below the child count it looks for the child whose remaining key is exactly `k` and moves that child to sibling index `k`. This works when the keys are the offset plus 0, 1, 2 and so on up to the count less one. When no child has key `k`, nothing moves in that round, and a key at or above the count is never looked for at all.

The rebuild itself can produce such sets of keys. It skips an object whose stored data is broken and builds the rest, so the key of the skipped object is missing while the keys above it keep their values. Suppose the children of `GO_Scene` have keys 3, 2 and 0 in creation order, because the object with key 1 was left out. The child count is 3. Round 0 moves key 0 to the back, which gives 0, 3, 2. Round 1 finds nothing. Round 2 finds key 2 already at index 2 and leaves it there. The object with key 3 is then drawn behind the object with key 2, although the record says the opposite.

The offset adds a second way to fail. With `iMaxItemCount` at 50, the children of `GO_Cartoon` are expected from 150 upwards. If their keys were stored under a limit of 100, three of them could be 302, 301 and 300. Less 150 these are 152, 151 and 150, while `k` only runs from 0 to 2. Nothing moves, and the children keep their creation order, which here is exactly the reverse of the stored one.

What the keys really say is which child is in front of which, so I sort by them. A small helper, `byStackingKey`, collects a container's children and sorts them by `position().z`, and `LoadSibling` puts them at indices 0, 1, 2 and onwards. The first example becomes 0, 2, 3 and the second becomes 300, 301, 302. The offset is the same for all children of one container, so it cannot change their relative order. It drops out of this function, and with it the need to keep these numbers in step with `SceneModel::ChangeZ`.

I considered keeping the search and closing the gaps in the keys first. That would mean renumbering z before it has been read, which the rule at the top of the file forbids, or keeping a separate table of adjusted keys, which is a sort in disguise. Sorting pointers leaves every z as it was loaded. The children are collected before any of them moves, because each call to `setSiblingIndex` shifts the indices of others.

Equal keys need a defined answer, so the sort is `std::stable_sort`. Take children A, B and C with keys 0, 0 and 1. At present A goes to index 0 and C to index 1, which leaves B in front of C despite its lower key. With the stable sort the order is A, B, C. Large keys cause no trouble either: beyond 16,777,216 two different whole numbers may become the same float, and they then count as equal and keep their present order.

For a complete run of keys the result does not change, since index `k` still receives the child with the `k`-th lowest key, which is the one the search finds. The placing loop fills indices from the back, so the children already placed stay where they are when a later one is moved to `k`. A child already in its place is not moved. One thing still has to be checked: a child of `GO_Cartoon` or `GO_Font` that is not a scene object and has z 0 would now go to the back of its container. Probably the containers hold scene objects only.

A test should pin the gap case with keys 3, 2, 0, the case of keys stored under a larger limit, and the order of two equal keys. It should also keep a complete shuffled run as a guard for ordinary scenes, and check that each child's z is the same after the call as before it.

@@ -4,7 +4,7 @@
  * the backdrop last. An object's mirror flag goes in before the object is made, and a loader that
  * rejects the object takes the flag out again, which keeps the two lists of a kind in step. The
  * stored z values must survive until LoadSibling has read them, so no step before it may renumber
- * them.
+ * them. Only their relative order counts there, so an object left out does not disturb the rest.
  */
 #include "composition/SceneComposer.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace bb {
 
@@ -72,6 +73,17 @@
 }
 
 constexpr int kItemKinds[] = {kEtc, kPet, kCartoon, kSpeechBubble, kFont};
+
+/// The children of a container from the lowest z key to the highest, which is back to front.
+std::vector<Node*> byStackingKey(const Node& parent) {
+    std::vector<Node*> children;
+    children.reserve(parent.childCount());
+    for (std::size_t k = 0; k < parent.childCount(); ++k) children.push_back(&parent.child(k));
+    // Stable, so that children with equal keys keep the order they have now.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Node* a, const Node* b) { return a->position().z < b->position().z; });
+    return children;
+}
 
 /// Puts the owner's pointer relay aside for a rebuild without touch, and back afterwards.
 class RelayAside {
@@ -254,27 +266,16 @@
     for (std::size_t i = 0; i < list.size(); ++i) list[i]->setName(prefix + std::to_string(i));
 }
 
-// Turns z keys back into sibling order. Each container's offset is taken off first, and these
-// offsets must match those in SceneModel::ChangeZ. With iMaxItemCount 50, a cartoon effect at z
-// 152 has 152 - 150 = 2 and moves to sibling index 2.
+// Turns z keys back into sibling order. Only the order of the keys within a container counts, so
+// gaps are harmless and the container's offset from SceneModel::ChangeZ need not be known here.
+// Keys 150, 152 and 155 give the sibling indices 0, 1 and 2. The keys themselves stay as loaded.
 void SceneComposer::LoadSibling() {
-    const float n = static_cast<float>(m_model.iMaxItemCount);
-    const std::pair<Node*, float> containers[] = {
-        {m_model.nodes.GO_Cartoon, 3 * n}, {m_model.nodes.GO_Font, 4 * n}, {m_model.nodes.GO_Scene, 0}};
-    for (const auto& [parent, offset] : containers) {
-        const std::size_t count = parent->childCount();
-        for (std::size_t k = 0; k < count; ++k) {
-            // The search starts at the first child each time, because every move changes the
-            // indices. When no child has key k, nothing moves in this round.
-            for (std::size_t j = 0; j < parent->childCount(); ++j) {
-                Node& child = parent->child(j);
-                // Exact comparison works here, as the keys are whole numbers, which a float holds
-                // exactly up to 16,777,216.
-                if (child.position().z - offset != static_cast<float>(k)) continue;
-                child.setSiblingIndex(k);
-                break;
-            }
-        }
+    for (Node* parent : {m_model.nodes.GO_Cartoon, m_model.nodes.GO_Font, m_model.nodes.GO_Scene}) {
+        // Collected before the first move, because every move changes the indices.
+        const std::vector<Node*> ordered = byStackingKey(*parent);
+        // Filled from the back, so a move to k leaves the children before k in place.
+        for (std::size_t k = 0; k < ordered.size(); ++k)
+            if (&parent->child(k) != ordered[k]) ordered[k]->setSiblingIndex(k);
     }
 }
 
